The SBR envelope round-trip test writes envelope data for two channels and confirms that two planes come out, but it measures only the first plane. A decoder that corrupts the second channel's high band, or reuses the first channel's envelope for it, still passes, because both channels are also coded with identical envelope values. The test should measure each output channel, low band and envelope bands alike, with the present tolerances. It should also give the two channels different envelope levels, so that neither can pass with the other's. Decoder code stays as it is.

The test decodes the frames into `out`, asserts that `out.planes.size()` is 2, and then works with `out.planes[0]` alone. The length assertion, the QMF analysis that fills `out64`, the low band loop and the envelope band loop all look at that one plane. Nothing reads `out.planes[1]`, so the second channel could be silent, too loud or too short and the test would still pass.

There is a second weakness behind the first. The payload callback loops over `ch` when it writes the envelope, but both passes write `q[0]` and the same differences `q[j] - q[j - 1]`. The two channels therefore carry the same numbers. If I only repeated the measurement on the second plane, I would catch a second channel that is damaged, but not one that is built from the first channel's envelope. That kind of indexing mistake is quite plausible in a decoder with per-channel state, so I want the test to notice it as well.

So two things have to change together: the envelopes must differ between the channels, and each plane must be measured against its own expectation. I keep the source and the core as they are and raise the second channel's envelope by a fixed number of quantiser steps. The formula in the comment, E = 2^(q / 2 + 6), makes one step a factor of 2^(1/2) in energy, which is about 1.505 dB. Two steps double the energy, a difference of about 3.01 dB.

Two steps are enough because the envelope check allows 1.5 dB. A channel that comes out at the other channel's level is off by about 3.01 dB before its own error is counted. If that own error is within the 1.5 dB the test accepts, the total still falls outside the tolerance. One step would not separate the channels, because its 1.505 dB is barely more than the tolerance and could be brought inside it by an ordinary rounding error.

I also considered giving the second channel a quieter core and a lower envelope. That would change what the encoder has to code, and the low band check allows only 1.0 dB, so I would be testing the encoder's behaviour at a new level as well. Shifting only the coded envelope leaves the encoded core alone. It also leaves the low band expectation at 0.0 dB for both channels, since the envelopes describe only the bands above it.

The direction of the shift matters a little. Neighbouring QMF bands overlap, so the first envelope band picks up some energy from the low band beneath it. If the second channel were lowered, that leakage would weigh more against the smaller target. If it is raised, the leakage weighs less, and the resulting error should be a small fraction of a decibel. I therefore raise the second channel and note the reason beside the constant.

Take a band whose mean source energy is 2^20. The present lines compute `q` as 2 * (20 - 6) = 28 and write 28 for both channels. A decoder that uses the first envelope twice is not noticed, because the second plane is never analysed. With the new lines the channels carry 28 and 30. The same faulty decoder then gives about 0 dB on the second channel where 3.01 dB is expected, and the check fails.

A less convenient energy shows that a correct decoder keeps its margin. For 1.2e6, log2 is about 20.19, twice the excess over 6 is about 28.39, and the rounded value is 28. The first channel is then coded about 0.59 dB low. The second channel gets 30, or 2^21, which is about 2.42 dB above the source energy where 3.01 dB is expected. The deviation is again about 0.59 dB, because the whole-step shift is added after rounding. Both channels therefore spend the same part of the tolerance on quantisation.

The expectation for a channel becomes `c.expect_db` plus the level of its shift, `db(exp2(kStepsAbove[ch] / 2.0))`. Whatever the noise floor case expects is thus kept, and the shift adds to it in decibels. This holds in the case with audible noise too, since the noise floor is relative to the envelope and scales with it. For the first channel the shift is 0 steps, the added term is 0 dB, and its check is the one made today.

The range of the coded value needs care. The first value is written in 7 bits, so I clamp after adding the shift, which keeps both channels inside 0 to 127. The differences along frequency are the same in both channels as long as no value reaches a limit, so the second channel should need no Huffman code that the first does not already use. Levels near 127 would mean energies near 2^69, far beyond anything this source probably reaches.

The averaging over an envelope band is written out twice, once for the source and once for the decoded output. With a loop over channels around the second copy it would be nested three levels deep. I move it to one small function that takes the tables, the 64-band energies and the scale. The source and both planes then go through exactly the same averaging, so a difference between them cannot come from the test's own arithmetic.

What the test pins down afterwards is that each plane is long enough, that its low band stays within 1.0 dB of the source, and that each envelope band lies within 1.5 dB of the level coded for that channel. A trace naming the channel makes a failure easy to place, and the message prints that channel's own `q`. The additional cost is one more QMF analysis per noise floor case, which is acceptable here. The opening comment also has to say that the two channels carry different levels.

@@ -1,7 +1,8 @@
 // Envelope round trip: a full-band source (48 kHz) is split into a 24 kHz
 // core, coded by the library's AAC encoder, and SBR envelopes quantised
-// here from the source's QMF energies; the decoded high band must carry
-// those energies within 1.5 dB per envelope band. Energies are measured
+// here from the source's QMF energies, the second channel's a fixed number
+// of steps above the first's; the decoded high band of each channel must
+// carry the energies coded for it within 1.5 dB per envelope band, measured
 // with a 64-band complex QMF analysis whose scale is tied to the decoder's
 // own 32-band analysis (the domain the envelopes are coded in).
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFrames = 48; // core frames of 1024
+
+// Envelope steps (1.5 dB each) by which a channel is coded above the source.
+// The core is the same in both channels, so two steps, twice the tolerance,
+// tell one channel's envelope from the other's. Raised rather than lowered:
+// what leaks from the low band into the first envelope band then weighs less.
+constexpr int kStepsAbove[2] = {0, 2};
 
 // A stationary full-band source at 48 kHz: white noise through a one-pole
 // low-pass (falling about 9.5 dB towards 24 kHz).
@@ -115,6 +122,20 @@
     for (double &v : e)
         v /= 32.0 * (frames - 2);
     return e;
+}
+
+// Mean of the 64-band energies e, times scale, over the QMF bands of each
+// high-resolution envelope band.
+std::vector<double> envelope_band_means(const KRSBRContext &t, const std::vector<double> &e,
+                                        double scale)
+{
+    std::vector<double> mean(t.n[1], 0.0);
+    for (int i = 0; i < t.n[1]; i++) {
+        for (int k = t.f_tablehigh[i]; k < t.f_tablehigh[i + 1]; k++)
+            mean[i] += e[k] * scale;
+        mean[i] /= t.f_tablehigh[i + 1] - t.f_tablehigh[i];
+    }
+    return mean;
 }
 
 double db(double v)
@@ -176,15 +197,11 @@
     const double scale = sqrt(lo * hi);
 
     // Quantised envelope (1.5 dB steps): E = 2^(q / 2 + 6) per QMF sample.
-    std::vector<int> q(t->n[1]);
-    std::vector<double> band(t->n[1]);
-    for (int i = 0; i < t->n[1]; i++) {
-        double sum = 0;
-        for (int k = t->f_tablehigh[i]; k < t->f_tablehigh[i + 1]; k++)
-            sum += src64[k] * scale;
-        band[i] = sum / (t->f_tablehigh[i + 1] - t->f_tablehigh[i]);
-        q[i] = std::clamp(int(lround(2 * (log2(band[i]) - 6))), 0, 127);
-    }
+    const std::vector<double> band = envelope_band_means(*t, src64, scale);
+    std::vector<int> q[2]; // by channel
+    for (int ch = 0; ch < 2; ch++)
+        for (double e : band)
+            q[ch].push_back(std::clamp(int(lround(2 * (log2(e) - 6))) + kStepsAbove[ch], 0, 127));
     // Noise floors at 2^-24 leave the envelope energy to the patches; at
     // 1 (0 dB) half of it is noise. Noise is added as independent complex
     // values, of which the real-valued synthesis keeps half the power (a
@@ -209,9 +226,9 @@
                 for (int j = 0; j < t->n_q; j++)
                     w.bits(2, 0); // no inverse filtering
             for (int ch = 0; ch < 2; ch++) {
-                w.bits(7, q[0]);
+                w.bits(7, q[ch][0]);
                 for (int j = 1; j < t->n[1]; j++)
-                    w.code(1, q[j] - q[j - 1]);
+                    w.code(1, q[ch][j] - q[ch][j - 1]);
             }
             for (int ch = 0; ch < 2; ch++) {
                 w.bits(5, c.noise_q);
@@ -226,21 +243,22 @@
         for (const auto &f : frames)
             ASSERT_GE(out.decode(f, &got), 0);
         ASSERT_EQ(out.planes.size(), 2u);
-        ASSERT_GE(out.planes[0].size(), size_t(2048 * kFrames));
-        // Past the encoder's and the banks' start-up.
-        const std::vector<double> out64 =
-            band_energies(out.planes[0], 2048 * 6, 32 * (kFrames - 8), 64);
-
-        for (int k = 2; k < kx - 1; k++)
-            EXPECT_NEAR(db(out64[k] / src64[k]), 0.0, 1.0) << "low band " << k;
-        for (int i = 0; i < t->n[1]; i++) {
-            double sum = 0;
-            for (int k = t->f_tablehigh[i]; k < t->f_tablehigh[i + 1]; k++)
-                sum += out64[k] * scale;
-            const double measured = sum / (t->f_tablehigh[i + 1] - t->f_tablehigh[i]);
-            EXPECT_NEAR(db(measured / band[i]), c.expect_db, 1.5)
-                << "envelope band " << i << " (QMF bands " << t->f_tablehigh[i] << ".."
-                << t->f_tablehigh[i + 1] - 1 << "), q " << q[i];
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ASSERT_GE(out.planes[ch].size(), size_t(2048 * kFrames));
+            // Past the encoder's and the banks' start-up.
+            const std::vector<double> out64 =
+                band_energies(out.planes[ch], 2048 * 6, 32 * (kFrames - 8), 64);
+
+            // The low band is the core's, whatever the envelopes say.
+            for (int k = 2; k < kx - 1; k++)
+                EXPECT_NEAR(db(out64[k] / src64[k]), 0.0, 1.0) << "low band " << k;
+            const std::vector<double> measured = envelope_band_means(*t, out64, scale);
+            const double expect_db = c.expect_db + db(exp2(kStepsAbove[ch] / 2.0));
+            for (int i = 0; i < t->n[1]; i++)
+                EXPECT_NEAR(db(measured[i] / band[i]), expect_db, 1.5)
+                    << "envelope band " << i << " (QMF bands " << t->f_tablehigh[i] << ".."
+                    << t->f_tablehigh[i + 1] - 1 << "), q " << q[ch][i];
         }
     }
 }
